A settings file that has been edited by hand and saved as UTF-8 with a byte order mark loses its horizontal window position, because the mark sits directly before the first number. Accept such a file: it should give the same settings as the same text without the mark, and a file holding just the mark should count as empty. Otherwise a harmless save in a text editor moves the outline window.

`parseOutlineSettings` starts from four default lines and, when `file` is neither null nor empty, hands the raw bytes to `splitSettingsLines`. Nothing looks at how those bytes begin. Some text editors write the three bytes EF BB BF before the text when they save as UTF-8, and these bytes then become the start of `lines[0]`, which is the position line. The header describes the file as four lines of text, and a person can reasonably open and edit such a file, so this is an ordinary way for the file to arrive.

Take a file whose first line is the mark followed by `600,100`. Today `lines[0]` holds the mark as well. `parsePositionNumber` is documented to skip leading spaces and then take a sign and digits, with no digits giving 0, so x should come out as 0 while y is still 100. With the mark dropped first, `lines[0]` is exactly `600,100` and both numbers are read. The second example is a file of just the mark. It is not empty today, so it replaces all four defaults: the first line becomes the mark and the other three become empty texts. Once the mark is dropped, nothing is left and the defaults stand, as they do for an empty file.

I want the mark handled where the file's bytes enter the parser. Teaching `parsePositionNumber` to skip it would be the wrong level, because that function reads one number and is also used for y, where a mark has no business. Dropping it inside `splitSettingsLines` would change a function that promises the first lines of whatever bytes it gets, and the tests call it directly. Stripping it in `readSettingsFile` would mean that function no longer returns the file as bytes. A small helper, `settingsText`, fits better: it turns the nullable pointer into a `std::string_view` and leaves out a leading mark. The caller then needs just one emptiness check, which covers a null pointer, an empty file and a file of just the mark.

The comparison uses `substr` and `==`, which is safe for texts shorter than three bytes and needs nothing newer than the `std::string_view` already in use. A partial mark, such as EF BB alone, is not a mark and stays in the text. Only one mark at the very start is dropped, so the same bytes later in the file, for instance in a colour, are kept. The view points into the caller's string, and the lines are `std::string` objects, so no view has to outlive the call.

A test should pin that a marked file with four distinct values gives the same position, size and colours as the unmarked one, that a lone mark gives the defaults, and that a mark before a later line is left in place. The writing side needs no change: `formatOutlineSettings` is documented to produce the four texts, each followed by CR LF, so the mark probably disappears the next time the window saves its settings.

@@ -23,6 +23,23 @@
 // these values would be taken as "centre", "mouse position" and so on.
 bool isPlacementCode(std::int32_t value) {
   return value >= 0xFFF8 && value <= 0xFFFF;
+}
+
+// The byte order mark some text editors put before the text when they save it as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of the file that holds the four lines: its bytes without a leading byte order mark,
+// which would otherwise stand before the position's first number and hide it. Only one whole mark
+// at the very start is dropped; the same bytes anywhere else are kept.
+// Empty when there is no file, or when it holds nothing (or nothing but the mark). The view
+// points into *file.
+std::string_view settingsText(const std::string* file) {
+  if (file == nullptr) return {};
+  std::string_view text = *file;
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
 }
 
 // Digits "x" digits, each between 1 and kMaxWindowExtent.
@@ -65,7 +82,9 @@
 OutlineSettings parseOutlineSettings(const std::string* file) {
   std::string lines[4] = {kDefaultPosition, kDefaultWindowSize, kDefaultForeground,
                           kDefaultBackground};
-  if (file != nullptr && !file->empty()) splitSettingsLines(*file, lines, 4);
+  // No text at all keeps the defaults; any text replaces all four lines.
+  const std::string_view text = settingsText(file);
+  if (!text.empty()) splitSettingsLines(text, lines, 4);
 
   OutlineSettings settings;
   settings.windowSize = lines[1];
